In the reading window's measurement tree, a measurement that is already read differs from an unread one only by its text. In a long list it is hard to see what still has to be loaded, and a folder gives no sign that everything in it is done.

Measurements already read should appear in the dimmed text colour, and so should a folder or the device node once all the measurements below it are read. The colours should follow as reading proceeds, without rebuilding the tree. A folder without measurements keeps its normal colour, and dimmed items stay selectable.

TLinkTreeView puts two things from a node into its item: the text, through LinkQ, and the icon, through KindIcon. When the node list is unchanged, Show goes over nodes_ and only replaces texts that differ. The Read flag of TLinkNode never reaches the widget. The only trace of it is in the text, where TLinkTree::MarkRead turns "(-)" into "(+)". That is one character in the middle of a line, and a folder shows nothing at all about its contents.

The text colour is the natural place for this. Changing the icon would mix up the kind of a node with its state, and KindIcon already gives several kinds the same picture. Hiding read measurements would be wrong, because they can still be read again. I take the brush for QPalette::Text in the Disabled group of the application palette, so the dimming suits whatever colours the desktop uses. Only the colour changes. The item's flags stay as they are, so a dimmed measurement can still be selected and loaded, and the "(+)" remains for anyone who does not notice the colour.

For a folder I need to know whether every measurement below it is read. link_tree.h offers CountLinkNodes, but it answers a different question: for a readable node with a parent it also counts the following siblings, because it describes what one reading covers. A read measurement followed by an unread one would then not count as finished. A small recursive count, CountRead, is clearer: it counts a node when IsReadableKind accepts its kind, counts it as read when Read is set, and then goes through its children. The same function then serves a single measurement, a folder and the root.

The rule is that an item is dimmed when it covers at least one measurement and all of them are read. The first half matters for an empty folder and for a node of a kind that is not downloaded: both give 0 measurements and 0 read, and a bare equality test would dim them. With the extra condition they keep their normal colour.

Take a folder with two measurements, one read and one not. At present, neither item has a foreground of its own, so the read and the unread measurement are drawn in the same colour and so is the folder. With the new rule, the read measurement gives 1 of 1 and is dimmed, the unread one gives 0 of 1 and is not, and the folder gives 1 of 2 and stays normal. When the second measurement's Read becomes true and Show runs again on the same nodes, the measurement gives 1 of 1 and the folder 2 of 2, so both are dimmed in that refresh.

The text and the colour have to be set both when an item is created and when it is refreshed, so I put them into one function, RefreshItem, which AddItems, the root and the refresh loop all call. It writes a value only when it differs, as the refresh loop does for texts today, since Show probably runs on every progress step of a transfer. For an item that is not dimmed, the wanted value is an invalid QVariant, which clears the foreground role, so the item returns to its default colour if Read is ever reset. The icon stays outside this function, because it is set only at creation now and nothing here calls for changing that.

The count for a folder is repeated on each refresh, and a nested measurement is counted once for each item above it. For a measurement list with a few folder levels this is small work, and a cached count would have to be kept in step with Read. The comments that say a refresh touches only the texts become false, so they have to mention the colours as well.

A test should build a tree with a folder of two measurements and an empty folder, call Show, and check the foreground role of each item. It should then set Read on the second measurement, call Show again, and check that the folder is now dimmed, that the item pointers are the same as before, and that the empty folder still has no foreground. A dimmed item should still be selectable, and the texts should match those of the nodes.

@@ -3,7 +3,8 @@
  * user's clicks to it. The model calls back through this window as its host: Changed, ShowModal,
  * the dialogs and CloseWindow. TLinkTreeView mirrors the model's TLinkTree in a QTreeWidget
  * through a map from items to nodes. It rebuilds only when the node list changes and otherwise
- * refreshes the texts. Changed copies all of the state S into the widgets, and refreshing_ blocks
+ * refreshes the texts and colours; measurements already read, and folders whose measurements are
+ * all read, are dimmed. Changed copies all of the state S into the widgets, and refreshing_ blocks
  * re-entry and the selection signals raised while redrawing. The window registers itself as host
  * in the constructor and unregisters in the destructor, so the model must outlive it.
  * InstallReadingWindows sets the factory that makes such a window for a model.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,11 +59,33 @@
   }
 }
 
+// Adds up the measurements of the node and of everything below it, and those already read.
+void CountRead(const TLinkNode& node, int& measurements, int& read) {
+  if (IsReadableKind(node.Kind())) {
+    ++measurements;
+    if (node.Read) ++read;
+  }
+  for (const auto& c : node.Children) CountRead(*c, measurements, read);
+}
+
+// Brings the item's text and colour up to date with its node, writing only what differs.
+void RefreshItem(QTreeWidgetItem* item, const TLinkNode& node) {
+  const QString t = LinkQ(node.Text);
+  if (item->text(0) != t) item->setText(0, t);
+  int measurements = 0, read = 0;
+  CountRead(node, measurements, read);
+  // An invalid value stands for the tree's normal colour. An item without measurements keeps it.
+  QVariant colour;
+  if (measurements > 0 && read == measurements)
+    colour = QVariant::fromValue(QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+  if (item->data(0, Qt::ForegroundRole) != colour) item->setData(0, Qt::ForegroundRole, colour);
+}
+
 // Depth first, recording every created item in the map so clicks can be traced back to nodes.
 void AddItems(QTreeWidgetItem* item, TLinkNode* node, std::map<QTreeWidgetItem*, TLinkNode*>& map) {
   for (auto& c : node->Children) {
     auto* child = new QTreeWidgetItem(item);
-    child->setText(0, LinkQ(c->Text));
+    RefreshItem(child, *c);
     child->setIcon(0, KindIcon(c->Image));
     map[child] = c.get();
     AddItems(child, c.get(), map);
@@ -82,18 +106,15 @@
     shown_ = nodes;
     if (TLinkNode* root = tree.Root()) {
       auto* item = new QTreeWidgetItem(tree_);
-      item->setText(0, LinkQ(root->Text));
+      RefreshItem(item, *root);
       item->setIcon(0, KindIcon(root->Image));
       nodes_[item] = root;
       AddItems(item, root, nodes_);
       tree_->expandAll();
     }
   } else {
-    // Same nodes: only the texts are updated, so expansion and scroll position stay.
-    for (auto& [item, node] : nodes_) {
-      const QString t = LinkQ(node->Text);
-      if (item->text(0) != t) item->setText(0, t);
-    }
+    // Same nodes: only the texts and colours are updated, so expansion and scroll position stay.
+    for (auto& [item, node] : nodes_) RefreshItem(item, *node);
   }
   // The model's selection is pushed to the tree with signals blocked, so it does not come back as
   // a SelectNode call. A null or unknown selection leaves the tree's current item as it is.
